The tests for gallery pages made from a folder of pictures follow a single picture, and check only its remote name and remote rectangle. With one picture, a mistake in the order or placement of thumbnails would pass unnoticed. Please extend the tests to cover the gallery order of the files, where thumbnails land, their size and depth, remote names inside and outside the content folder, and folders whose picture files cannot be read. Also check directly that a page template's thumbnail keeps its proportions, and that a file which is no page gives none. The program itself must not change.

The browser test in this file builds a page from one folder with one picture, a 90 x 30 image named sale.png, and a text file beside it. It checks that the page has one object, that the object's remote name is Signs\New\sale.png, and that its remote rectangle is 90 x 30. These checks are sound, but a page with one object cannot show anything about order or placement, and the checks on that object do not look at the thumbnail itself.

ArtBuilder.h promises considerably more. Names that begin with an underscore come first and each group is in byte order. Thumbnails start at (10, 10) and step by 10, they are at most 74 x 68 and at most 8 bits per pixel, and a file outside the content folder keeps its whole path as its remote name. I want the tests to state these promises with concrete values, because a user sees the order and the thumbnails, and dragging a picture out depends on the remote name.

The functions in the art_builder namespace are public, so I can call them directly and do not have to reach everything through BuildBrowser. That matters for placement. BuildBrowser returns a finished page, and a page with automatic resizing may move objects that lie closer to the edge than its margins. The default margin is 18, while the first thumbnail belongs at 10. I do not want a test to depend on whether such a refit happens there. CollectBrowserImages takes a page that I provide, so I can turn resizing off first and check the documented positions exactly.

The sizes need some thought as well. The existing 90 x 30 picture scales to a width of 74 and a height of about 24.67, so an exact height would only record how the code rounds. For that picture I check the upper limits of the cell, the depth and the content properties, and nothing finer. For exact positions I choose pictures that shrink by exactly ten.

Take a folder with full.png at 740 x 680, _tall.png at 100 x 680 and wide.png at 740 x 100. The present tests have no such case, so nothing would fail if the three came out in plain alphabetical order without regard to case, or all at the same spot. With the new test _tall.png must be first, at (10, 10) to (20, 78), since its height limits it to 10 x 68. Then full.png fills the cell from (20, 20) to (94, 88), and wide.png lies from (30, 30) to (104, 40).

An unreadable file belongs in that folder too, and I name it zz.png so that it sorts last. The header says one thumbnail is added per readable file, but it does not say whether a skipped file in the middle uses up a step of the position. Putting the bad file last tests that it is left out without fixing an answer the documentation does not give. A second folder holding only an unreadable file must make CollectBrowserImages answer false, and the three thumbnails already on the page must still be the only ones.

The order deserves a test of its own, because it can be checked on names alone with files that hold no picture. I use both cases of letters in both groups: _High.gif, _low.gif, Zebra.gif, apple.gif and middle.gif. Byte order puts Z before a, so a comparison that ignores case would move Zebra.gif to the end and be caught. A subfolder named _inner and a link to a folder lie beside the files, and neither may appear in the list.

BrowserImageFiles returns a QStringList, and its comment describes the order of names without saying whether each entry is a bare name or a path. I reduce each entry to its file name before comparing. The test is about order and selection, so it should not quietly settle a different question.

For remote names, the interesting case is a sibling folder whose name begins with the content folder's name. With the content folder art, the file artwork/far.png lies outside, although its path begins with the same characters. A comparison of plain prefixes would wrongly make it relative, so I expect the whole path back. Two files inside art, one at the top and one two folders down, cover the relative form. I create all the files, so the result does not depend on how missing paths are treated.

RenderPageThumbnail is also public and gets a direct test, since the list of templates reaches the result only after it has become a gallery item. A page of 1480 x 400 has to come out as 148 x 40, limited by its width, and one of 200 x 680 as 40 x 136, limited by its height. Both are exact divisions again. WriteTemplate paints the left half blue, so I also check one column well inside each half of the wide thumbnail, away from the edge. A file of 30 plain bytes has to give a null image.

The pictures need a helper in the fixture. File writes a repeated character, which its comment says is no picture, and that suits the database tests but not these. The browser test makes its folder and image by hand in four lines, and the new test would repeat that for three more files. I add a small Picture helper that creates the folder, fills an image with red and saves it. The browser test then uses it as well, with the same name, size and colour as before.

I considered giving the helper a colour argument, so that the collected thumbnails could also be told apart by their pixels. The remote name and the picture's own size already identify each item, and a pixel check after scaling and colour reduction would depend on details that have nothing to do with order or placement. The helper therefore takes only a path and a size.

The browser test also gains a case at its end. It already expects a message naming the folder when the folder holds only a subfolder. A folder whose single .png is unreadable is a different route to the same outcome, because there is a candidate file but it yields no thumbnail. BuildBrowser should return no page there too, with one message that names that folder. I clear the reporter first, so the count covers this call alone.

Nothing outside the tests changes, and every existing check stays as it is. The opening comment of the file lists the art databases and the page of the page templates as its subjects. It has to mention the gallery page of a folder of pictures as well, or it would describe less than the file holds. All new expectations come from the documented behaviour, so a failure would point to a difference between the header and the code that needs looking at, though the sibling folder case is probably the one most sensitive to how the paths are compared.

@@ -1,7 +1,9 @@
 // The maintenance builders on trees made in the test: art databases of a folder tree (the
 // map's bytes, nesting refused, links, empty folders, names without a dot, page files,
-// names equal but for case, a stale map) and the gallery page of the page templates
-// (the list's lines, templates left out, the thumbnails' size, keyword and pixels).
+// names equal but for case, a stale map), the gallery page of the page templates
+// (the list's lines, templates left out, the thumbnails' size, keyword and pixels) and the
+// gallery page of a folder of pictures (the files' order, the remote names, the thumbnails'
+// place, size and depth, files that are no pictures).
 #include "gallery/ArtBuilder.h"
 
 #include "documents/FolioDoc.h"
@@ -44,6 +46,15 @@
     {
         QDir().mkpath(QFileInfo(Path(relative)).path());
         ASSERT_TRUE(WriteFile(Path(relative), QByteArray(size, fill)));
+    }
+    // Saves a plain red picture, for the tests whose files have to open as pictures. The format
+    // follows from the extension of the name.
+    void Picture(const QString& relative, int width, int height)
+    {
+        QDir().mkpath(QFileInfo(Path(relative)).path());
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(Path(relative)));
     }
     // Lists files and folders together in name order. Comparing the whole list also catches an
     // entry that should not be there.
@@ -285,6 +296,29 @@
     EXPECT_EQ(family->GetPixelColor(60, 76), RGB(255, 255, 255));
 }
 
+// The thumbnail of a page file by itself, without a list around it. Both pages shrink by a whole
+// number, so that the expected sizes do not depend on rounding.
+TEST_F(ArtBuilderTreeTest, APageThumbnailKeepsItsProportionsAndIsNullForNoPage)
+{
+    WriteTemplate(Path("wide.pgv"), 1480, 400);
+    WriteTemplate(Path("tall.pgv"), 200, 680);
+    File("torn.pgv", 30);
+    // Limited by its width: a tenth of the page.
+    const QImage wide = CArtBuilder::RenderPageThumbnail(Path("wide.pgv"));
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(wide.width(), 148);
+    EXPECT_EQ(wide.height(), 40);
+    // The column comes first here. Both columns lie well inside their half of the page.
+    EXPECT_EQ(wide.pixel(10, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(wide.pixel(120, 20), qRgb(255, 255, 255));
+    // Limited by its height: a fifth of the page.
+    const QImage tall = CArtBuilder::RenderPageThumbnail(Path("tall.pgv"));
+    ASSERT_FALSE(tall.isNull());
+    EXPECT_EQ(tall.width(), 40);
+    EXPECT_EQ(tall.height(), 136);
+    EXPECT_TRUE(CArtBuilder::RenderPageThumbnail(Path("torn.pgv")).isNull());
+}
+
 // Two ways to end up without a page: the list itself is missing, or its only template is refused.
 TEST_F(ArtBuilderTreeTest, AListWithoutTemplatesGivesNoPage)
 {
@@ -305,14 +339,45 @@
 
 namespace {
 
+// Names with "_" in front lead, and each group is in byte order, where upper case comes before
+// lower case. The files need not be pictures for this.
+TEST_F(ArtBuilderTreeTest, BrowserFilesComeInGalleryOrder)
+{
+    File("pics/apple.gif", 4);
+    File("pics/_low.gif", 4);
+    File("pics/Zebra.gif", 4);
+    File("pics/_High.gif", 4);
+    File("pics/middle.gif", 4);
+    // Neither the subfolder nor the link to a folder may show up in the list.
+    File("pics/_inner/deep.gif", 4);
+    File("elsewhere/far.gif", 4);
+    ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("pics/linked")));
+    const QStringList files = art_builder::BrowserImageFiles(Path("pics"));
+    // Only the order and the choice of the files matter here, so the names alone are compared.
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    EXPECT_EQ(names, QStringList({"_High.gif", "_low.gif", "Zebra.gif", "apple.gif", "middle.gif"}));
+}
+
+// The folder artwork begins with the same letters as the content folder art but lies beside it, so
+// its file keeps the whole path.
+TEST_F(ArtBuilderTreeTest, RemoteNamesAreRelativeInsideTheContentFolderOnly)
+{
+    File("art/top.png", 4);
+    File("art/Signs/New/sale.png", 4);
+    File("artwork/far.png", 4);
+    EXPECT_EQ(art_builder::RemoteNameFor(Path("art/top.png"), Path("art")), "top.png");
+    EXPECT_EQ(art_builder::RemoteNameFor(Path("art/Signs/New/sale.png"), Path("art")),
+              "Signs\\New\\sale.png");
+    EXPECT_EQ(art_builder::RemoteNameFor(Path("artwork/far.png"), Path("art")), Path("artwork/far.png"));
+}
+
 // Follows one picture through the whole builder, with a text file beside it that must be passed
 // over without a message.
 TEST_F(ArtBuilderTreeTest, ABrowserPageNamesItsPicturesFromTheContentFolder)
 {
-    QDir().mkpath(Path("art/Signs/New"));
-    QImage image(90, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(Path("art/Signs/New/sale.png")));
+    Picture("art/Signs/New/sale.png", 90, 30);
     File("art/Signs/New/notes.txt", 12);
     const CContentProps props(0x906, 0);
     const std::unique_ptr<CFolioDoc> page = builder.BuildBrowser(Path("art/Signs/New"), props, Path("art"));
@@ -323,6 +388,13 @@
     EXPECT_EQ(page->GetObjectList()[0]->GetRemoteFileName(), "Signs\\New\\sale.png");
     // The size of the file on disk; at 90 x 30 it is wider than the 74 of a thumbnail cell.
     EXPECT_EQ(page->GetObjectList()[0]->GetRemoteFileRect(), CRect(0, 0, 90, 30));
+    // The object itself holds only the thumbnail, no larger than the cell and with a palette.
+    auto* item = dynamic_cast<CGraphicObject*>(page->GetObjectList()[0].get());
+    ASSERT_TRUE(item);
+    EXPECT_LE(item->GetNaturalSize().cx, art_builder::kThumbnailWidth);
+    EXPECT_LE(item->GetNaturalSize().cy, art_builder::kThumbnailHeight);
+    EXPECT_LE(item->GetBitsPerPixel(), 8);
+    EXPECT_EQ(item->GetContentProps(), props);
 
     // A folder without pictures gives no page, and says so.
     EXPECT_FALSE(builder.BuildBrowser(Path("art/Signs"), props, Path("art")));
@@ -330,6 +402,48 @@
     // are not searched.
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].second, Path("art/Signs"));
+
+    // A file that is a picture by its name only does not count either.
+    File("art/Torn/torn.png", 30);
+    reporter.messages.clear();
+    EXPECT_FALSE(builder.BuildBrowser(Path("art/Torn"), props, Path("art")));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].second, Path("art/Torn"));
+}
+
+// Three pictures that shrink to exactly a tenth, and a last file that cannot be read.
+TEST_F(ArtBuilderTreeTest, CollectedThumbnailsStepAcrossThePageInGalleryOrder)
+{
+    Picture("art/Signs/full.png", 740, 680);
+    Picture("art/Signs/wide.png", 740, 100);
+    Picture("art/Signs/_tall.png", 100, 680);
+    File("art/Signs/zz.png", 30);
+    const CContentProps props(0x906, 0);
+    CFolioDoc page;
+    // The first thumbnail lies closer to the edge than the page's margins, so resizing is turned
+    // off to keep the page from moving it.
+    page.SetAutoResize(false);
+    ASSERT_TRUE(art_builder::CollectBrowserImages(page, Path("art/Signs"), props, Path("art")));
+    const auto& items = page.GetObjectList();
+    ASSERT_EQ(items.size(), 3u);
+    // Each starts 10 further right and down than the one before; the cell is 74 x 68.
+    const struct {
+        const char* remoteName;
+        CRect position;
+        CRect picture;
+    } expected[] = {{"Signs\\_tall.png", CRect(10, 10, 20, 78), CRect(0, 0, 100, 680)},
+                    {"Signs\\full.png", CRect(20, 20, 94, 88), CRect(0, 0, 740, 680)},
+                    {"Signs\\wide.png", CRect(30, 30, 104, 40), CRect(0, 0, 740, 100)}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->GetRemoteFileName(), expected[i].remoteName);
+        EXPECT_EQ(items[i]->GetPosition(), expected[i].position);
+        EXPECT_EQ(items[i]->GetRemoteFileRect(), expected[i].picture);
+    }
+
+    // A folder without a readable picture adds nothing to what is already there.
+    File("art/Torn/torn.png", 30);
+    EXPECT_FALSE(art_builder::CollectBrowserImages(page, Path("art/Torn"), props, Path("art")));
+    EXPECT_EQ(page.GetObjectList().size(), 3u);
 }
 
 } // namespace
